Circle casts give only approximate answers. A swept circle sinks about a centimetre into a circle collider before the hit counts, and a cast of zero or very small radius acts as if it were a centimetre in radius. A circle that starts a millimetre clear of a collider can report it while moving away, or miss it while moving straight at its corner. Circle casts should report the true first touch against circle, polygon and edge colliders, with the fraction, surface point and normal to match. Casts that already touch at the start must keep their present result.

CircleCastQuery answers in two stages. It first asks CircleTouches whether the circle at its start position already touches a piece, and if so it pushes a hit at fraction 0 with the normal against the motion. Otherwise it hands each piece to b2ShapeCast and keeps the smallest lambda. The first stage is declared as an exact test, while the second is built for the solver's needs, with its slop. The two stages therefore disagree about what touching means, and the wrong answers come from that gap.

As I know b2ShapeCast from Box2D 2.4, it raises both proxy radii to at least b2_polygonRadius, which is 0.01 by default. It then aims for a core distance of the summed radii minus 0.01, and it accepts anything within half of b2_linearSlop, about 0.0025, of that target. For a polygon or an edge, the extra 0.01 on the collider's side cancels out, so only the tolerance remains. For a circle collider it does not cancel, so the sweep runs on until the circles overlap by a centimetre.

A plain case shows this. A circle of radius 0.5 is cast for length 5 at a circle collider of radius 0.5 whose centre is 3 units straight ahead. The true contact is at distance 2, so the fraction should be 0.4. The target distance in b2ShapeCast is 0.99, so the present code gives about 2.01 and a fraction of about 0.402. If the collider's centre lies 0.995 to the side of the path, the circles really do touch, yet the cast finds nothing.

The tolerance causes worse trouble near the start. Take a wide box whose top is at y 0 and a circle of radius 0.5 centred over it at y 0.501, moving up. CircleTouches says no, because the gap is 0.001. The iteration in b2ShapeCast then finds the closest points already within tolerance while lambda is still 0, and it should return a hit at fraction 0 for a circle that is leaving. The opposite also happens. If the first support point is a corner within tolerance, the loop never runs, and b2ShapeCast treats that as an initial overlap and returns false, so a circle heading straight into that corner passes through.

I could keep b2ShapeCast and patch around it, by dropping hits whose normal does not oppose the motion and adding a hit where the start gap is tiny. That would still leave the centimetre of overlap between circles and the minimum radius of 0.01, and it would add a tolerance of my own on top of Box2D's. A circle needs no general algorithm. It first touches a convex piece when its centre first comes within the radius of a corner or a face, and both have closed forms. So I solve those directly in a small CircleSweep struct.

CircleSweep works in the collider's frame, so start and the unit direction go through b2MulT with s->xf. AgainstPoint splits the offset to a point into a part ahead and a part aside. It gives up when the point is not ahead or when aside exceeds the reach, and otherwise steps back by the square root of (reach - aside) * (reach + aside). Writing it as a product keeps precision for grazing contacts. A circle collider is a single such point with both radii added, and the corners of polygons and edges use the moving radius alone.

AgainstFace handles the flat parts. It skips a face that the centre is behind or is not approaching, finds when the height above the face falls to the radius, and accepts the result only if the foot of the centre lies between the two vertices. If the foot lies outside, a corner is met first, so nothing is lost. An edge has two sides, so its normal is turned towards the start before the same test is used. Take keeps the nearest result over all pieces by shortening distance, and on a tie the first result stays.

For the circle pair above, ahead is 3, aside is 0 and reach is 1, so t is 2 and the fraction is exactly 0.4. With aside at 0.995, the root is about 0.1, so the contact comes at about 2.9. For the circle moving up from y 0.501, the top face is not being approached and the corners are not ahead, so nothing is reported. For a circle 0.501 from a corner and moving straight at it, t is about 0.001 and the normal points from the corner to the centre.

The contact point needs care as well. Box2D pushes its point out from the collider by the collider's raised radius, which leaves it about a centimetre above a polygon's surface. I compute it as the centre at contact minus radius times the world normal, which is the rim point facing the collider and lies on its surface for all three kinds of shape. The normal keeps its direction, from the collider towards the circle.

A radius of 0 deserves its own thought, because AllCircleCast turns negative radii into 0. Such a cast now behaves like a thin line rather than a circle of radius 0.01. If it meets a bare corner exactly, no separation vector exists to normalise, so AgainstPoint falls back to the reverse of the motion, the same convention as for a start that touches. Rounding could also make t slightly negative right after CircleTouches has said no, so both tests clamp it at 0.

With Box2D's cast gone, the b2CircleShape and the b2Transform in AllCircleCast have no purpose, so the query carries the centre and the radius directly. The swept box keeps the same extent, and the signature is unchanged, so the call in Physics2D.cpp compiles as before. The start check and its fraction 0 result stay, as does the early return when there is no translation. SortHits still orders the list.

Tests should pin the circle pair at fraction 0.4 and the pass at 0.995 aside, which must hit. They should cover the 0.001 gap above a box moving up and sideways, both with no hit, and the 0.001 gap at a corner moving in, with a hit. A turned box, an edge approached from each side and a cast of radius 0 should check that the point lies on the surface and the normal has unit length. Head-on distances will shift by up to about a centimetre and grazing ones by more, so any existing expectation tuned to Box2D's slop still has to be checked.

@@ -49,6 +49,69 @@
     return any;
 }
 
+// A circle swept through a collider's frame. It first touches a piece where its centre first comes
+// within the radius of a corner or a face, and both have exact answers. b2ShapeCast works to the
+// solver's slop instead: it lets circles sink in by a centimetre and errs on near contacts.
+struct CircleSweep {
+    b2Vec2 from;
+    b2Vec2 along;  // of length 1
+    float radius;
+    float distance;  // how far the centre gets; each hit shortens it
+    b2Vec2 normal{0, 0};
+    bool any = false;
+
+    void Take(float t, b2Vec2 n) {
+        if (any ? t >= distance : t > distance) return;
+        distance = t;
+        normal = n;
+        any = true;
+    }
+    // The centre coming within `reach` of a point.
+    void AgainstPoint(b2Vec2 p, float reach) {
+        const b2Vec2 m = from - p;
+        const float ahead = -b2Dot(m, along);
+        const float aside = std::fabs(b2Cross(m, along));
+        if (ahead <= 0 || aside > reach) return;
+        const float t = std::max(ahead - std::sqrt((reach - aside) * (reach + aside)), 0.f);
+        b2Vec2 n = m + t * along;
+        // A circle of no size on a bare corner leaves no direction between the two.
+        if (reach <= 0 || n.Normalize() == 0) n = -along;
+        Take(t, n);
+    }
+    // The centre coming within the radius of a face from the side its normal n points to. Past
+    // the face's ends a corner is met first.
+    void AgainstFace(b2Vec2 v1, b2Vec2 v2, b2Vec2 n) {
+        const float height = b2Dot(n, from - v1);
+        const float closing = -b2Dot(n, along);
+        if (height < 0 || closing <= 0) return;
+        const float t = std::max((height - radius) / closing, 0.f);
+        const b2Vec2 side = v2 - v1;
+        const float foot = b2Dot(from + t * along - v1, side);
+        if (foot >= 0 && foot <= b2Dot(side, side)) Take(t, n);
+    }
+    void Against(const b2Shape& shape) {
+        if (shape.GetType() == b2Shape::e_circle) {
+            const auto& other = static_cast<const b2CircleShape&>(shape);
+            AgainstPoint(other.m_p, other.m_radius + radius);
+        } else if (shape.GetType() == b2Shape::e_edge) {
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            b2Vec2 n = b2Cross(edge.m_vertex2 - edge.m_vertex1, 1.f);
+            n.Normalize();
+            if (b2Dot(n, from - edge.m_vertex1) < 0) n = -n;  // solid from both sides
+            AgainstFace(edge.m_vertex1, edge.m_vertex2, n);
+            AgainstPoint(edge.m_vertex1, radius);
+            AgainstPoint(edge.m_vertex2, radius);
+        } else if (shape.GetType() == b2Shape::e_polygon) {
+            const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+            for (int i = 0; i < polygon.m_count; ++i) {
+                const int next = i + 1 < polygon.m_count ? i + 1 : 0;
+                AgainstFace(polygon.m_vertices[i], polygon.m_vertices[next], polygon.m_normals[i]);
+                AgainstPoint(polygon.m_vertices[i], radius);
+            }
+        }
+    }
+};
+
 // Equal fractions go to the lower creation index, so the order in which a tree is walked cannot
 // show in the result: at 0.5 each, id 3 comes before id 7.
 bool Before(float fa, uint64_t ida, float fb, uint64_t idb) { return fa != fb ? fa < fb : ida < idb; }
@@ -179,8 +242,8 @@
 
 struct CircleCastQuery {
     const b2DynamicTree* tree;
-    const b2CircleShape* circle;  // at the origin of `start`
-    b2Transform start;
+    b2Vec2 start;  // the circle's centre
+    float radius;
     b2Vec2 translation;
     b2Vec2 direction;
     bool hitTriggers;
@@ -191,31 +254,20 @@
         // A circle already touching is settled before the sweep: the hit gets fraction 0, the
         // circle's start centre as its point and a normal against the motion.
         for (int i = 0; i < s->shapes.count(); ++i)
-            if (CircleTouches(start.p, circle->m_radius, s->shapes.at(i), s->xf)) {
-                out->push_back({s, 0, start.p, -direction});
+            if (CircleTouches(start, radius, s->shapes.at(i), s->xf)) {
+                out->push_back({s, 0, start, -direction});
                 return true;
             }
-        if (translation.LengthSquared() == 0) return true;
-        bool any = false;
-        QueryHit best{s, 1, {0, 0}, {0, 0}};
-        for (int i = 0; i < s->shapes.count(); ++i) {
-            b2ShapeCastInput in;
-            // The collider stands still as A and the circle carries the whole translation as B, so
-            // lambda is a fraction of the sweep, the scale the ray hits use.
-            in.proxyA.Set(&s->shapes.at(i), 0);
-            in.proxyB.Set(circle, 0);
-            in.transformA = s->xf;
-            in.transformB = start;
-            in.translationB = translation;
-            b2ShapeCastOutput cast;
-            if (b2ShapeCast(&cast, &in) && (!any || cast.lambda < best.fraction)) {
-                best.fraction = cast.lambda;
-                best.point = cast.point;
-                best.normal = cast.normal;
-                any = true;
-            }
-        }
-        if (any) out->push_back(best);
+        const float length = translation.Length();
+        if (length == 0) return true;
+        const b2Vec2 along = (1 / length) * translation;
+        CircleSweep sweep{b2MulT(s->xf, start), b2MulT(s->xf.q, along), radius, length};
+        for (int i = 0; i < s->shapes.count(); ++i) sweep.Against(s->shapes.at(i));
+        if (!sweep.any) return true;
+        const b2Vec2 normal = b2Mul(s->xf.q, sweep.normal);
+        // The point of the circle's rim that faces the collider, so it lies on the surface.
+        const b2Vec2 point = start + sweep.distance * along - radius * normal;
+        out->push_back({s, sweep.distance / length, point, normal});
         return true;
     }
 };
@@ -338,20 +390,17 @@
 
 void WorldImpl::AllCircleCast(b2Vec2 origin, float radius, b2Vec2 direction, float length, uint32_t mask) {
     hits.clear();
-    b2CircleShape circle;
-    circle.m_p.SetZero();
-    circle.m_radius = std::max(radius, 0.f);
-    const b2Transform start(origin, b2Rot(0));
+    radius = std::max(radius, 0.f);
     // A length of 0 or less leaves no movement, so the cast reports only what the circle touches
     // at the origin.
     const b2Vec2 translation = length > 0 ? length * direction : b2Vec2(0, 0);
     b2AABB box;
     // The box covers the whole sweep: from (0, 0) by (4, -3) with radius 1 it runs from (-1, -4)
     // to (5, 1).
-    box.lowerBound = b2Min(origin, origin + translation) - b2Vec2(circle.m_radius, circle.m_radius);
-    box.upperBound = b2Max(origin, origin + translation) + b2Vec2(circle.m_radius, circle.m_radius);
-    ForEachLayer(mask & occupiedLayers, [&](size_t layer) {
-        CircleCastQuery q{&trees[layer], &circle, start, translation, direction, queriesHitTriggers, &hits};
+    box.lowerBound = b2Min(origin, origin + translation) - b2Vec2(radius, radius);
+    box.upperBound = b2Max(origin, origin + translation) + b2Vec2(radius, radius);
+    ForEachLayer(mask & occupiedLayers, [&](size_t layer) {
+        CircleCastQuery q{&trees[layer], origin, radius, translation, direction, queriesHitTriggers, &hits};
         trees[layer].Query(&q, box);
     });
     SortHits(hits);
